Adding a text, a list of SHORTs or a rational to a TIFF directory currently builds the value in a temporary heap buffer and then copies it into the entry or the TIFF block. Even a two-byte value costs an allocation, and a long comment is held twice while it is stored. Please have texts, SHORTs and rationals encoded directly in their final position, with no temporary buffer. The resulting bytes must stay exactly the same: offsets, padding, counts and terminating zeros included. The builder's public interface must not change either.

Shorts, Ascii, WideText, Rational and Rationals all follow the same pattern today. They fill a local container, a TByteWriter or, in Ascii, a std::vector, and pass its bytes on. Raw then looks at the size: up to four bytes are copied into entry.field, and anything longer goes to the end of tiff_, with its offset stored in the field. The value is therefore always written twice, first into the temporary and then into its real place.

The cause is that the choice of destination sits at the end of the chain, inside Raw. By the time Raw knows whether a value fits in the entry, the caller has already had to produce the bytes somewhere. Yet each of these methods knows its final size before it encodes anything: two bytes per SHORT, eight per rational, two per UTF-16 character plus two for the zero, and the text length plus a possible terminator for ASCII. If the size is given first, the destination can be chosen first.

The waste is small for one entry, but it is spread over the whole block. The EXIF builder calls these methods for most of its tags, and many of those values are a single number. One SHORT makes a vector allocate for two bytes that end up in a four-byte array. At the other end, WideText pushes a long comment byte by byte into a growing vector, and Raw then appends all of it to the block, so both copies exist at the same time.

I therefore want one helper, StoreValue, that takes the block, the size and a callable. If the size is at most four, the callable receives the address of a zeroed four-byte field. Otherwise the helper pads the block to an even length, notes the offset, grows the block by the size and hands over the address of the new space. In both cases it returns the finished field, so the caller only has to push the entry. The rule about short and long values stays in one place, as it is now, but it runs before the encoding and not after it.

The encoders need something to write with at a plain address. Two small functions, PutLE16 and PutLE32, store a number little-endian and return the position after it, so a loop can carry the pointer along and a rational is two nested calls. PutLE32 also writes the offset into the field, which replaces the shifting loop in Raw. Because the same code writes to the field and to the block, no method needs separate branches for short and long values.

I considered writing straight to tiff_ with its own LE16 and LE32. That works for long values, but short ones do not belong in the block, so each method would need a second way to fill the field. A scratch buffer kept in the builder would save the allocations, but it would still copy everything twice and would need a new member in the class. A fixed array on the stack suits Rational but not the variable-length values. A free function template needs no change to the class declaration, and it leaves the public interface alone.

Take Shorts with the single value 2. Now, LE16 pushes the bytes 02 00 into a temporary vector, Raw sees a size of two, and the copy gives the field 02 00 00 00 with count 1. With StoreValue the size is two again, the field starts as four zeros, and PutLE16 writes 02 00 into its first two bytes. The field and the count are the same, the block does not grow, and no temporary vector is involved.

Take Ascii with "abcde" when the block holds nine bytes. Now, the text is copied to a vector, a zero is pushed because the size is above four, and Raw pads the block to ten, stores offset 10 and appends six bytes. In the new version the size is computed as six up front, the block is padded to ten and grown to sixteen, and the five characters and the zero are written from position 10. The field is 0A 00 00 00 and the count is 6 in both versions. With "abcd" the size stays four, so the characters fill the field and no zero is stored, as today.

Empty inputs need a look because they decide whether the callable must cope with nothing to do. An empty list of SHORTs or rationals, or an empty ASCII text, has size zero, so the field stays all zeros and the count is 0, which matches the present result. An empty wide text still has its zero character, so its size and count are 2 and it fits in the entry. WideText currently goes through Bytes, whose values the header describes as BYTE. I push the entry with kByte directly and count bytes, not characters, so that entry keeps its meaning.

The new risk is that the size and the encoding are now stated separately, so the callable has to write exactly as many bytes as it announced. Each of them is only a few lines long, with the size right next to the loop, which makes that easy to check by reading. The second condition is that the callable must not touch the block, because growing it could move the memory behind the address. The callables only read their captured input, and Rationals also calls ExifRational, which just computes two numbers.

Raw stays as the public way to store bytes of any type, and it becomes a plain copy through the same helper. A caller must still not pass it a span of the block it is appending to. That is not a new restriction, since Append would already be inserting a vector's own range into itself. Growing the block fills the new space with zeros before the callable overwrites it, and I accept that pass because it needs no second buffer.

Tests should pin the bytes, since the point is that none of them change. The useful cases sit on the limit of four: ASCII texts of four and five characters, two and three SHORTs, and a wide text of one character, which fills the field exactly, against one of two. Each long case should also run with the block at an odd length, checking the padding byte and the stored offset. One list of several rationals should confirm that the pointer advances by eight bytes for each value.

The comments have to follow the code. The description at the top says that each typed method ends in Raw or Field, which stops being true once these methods push their own entries. The remark above Raw about left-aligned short values and appended long ones describes the helper from now on, so it moves there. The note in Ascii about "abcd" and "abcde" remains correct and can stay beside the size calculation it explains.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF directory entries in memory while writing any value longer than four bytes straight
  * into the shared byte writer, so those values always precede the directory that points to them.
- * Each typed method turns its input into little-endian bytes and ends in Raw or Field. Place then
+ * StoreValue picks the place of a value, the entry's field or the writer's end, and the methods
+ * that use it encode their input directly there. Place then
  * sorts the collected entries by tag and writes the directory, returning where its next-directory
  * offset lies so the caller can patch it.
  */
@@ -19,6 +20,36 @@
 // The largest numerator a value may reach before its denominator shrinks.
 constexpr double kLargestNumerator = 2'147'483'640.0;
 
+// PutLE16 and PutLE32 write a number at `out` and return the position after it.
+uint8_t* PutLE16(uint8_t* out, uint16_t value) {
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
+    return out;
+}
+
+uint8_t* PutLE32(uint8_t* out, uint32_t value) {
+    out = PutLE16(out, static_cast<uint16_t>(value));
+    return PutLE16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Returns the entry field for a value of `size` bytes. A short value sits left-aligned in the
+// field with zeros after it; a longer one goes to the end of `tiff` and the field gets its offset.
+// `fill` writes exactly `size` bytes at the address it is given and must not touch `tiff`.
+template <typename TFill>
+std::array<uint8_t, 4> StoreValue(TByteWriter& tiff, size_t size, TFill fill) {
+    std::array<uint8_t, 4> field{};
+    if (size <= field.size()) {
+        fill(field.data());
+        return field;
+    }
+    tiff.PadToEven();
+    const size_t offset = tiff.Size();
+    tiff.Bytes().resize(offset + size);
+    fill(tiff.Bytes().data() + offset);
+    PutLE32(field.data(), static_cast<uint32_t>(offset));
+    return field;
+}
+
 }  // namespace
 
 // 3000 gives 3e9 over 1,000,000, beyond kLargestNumerator, so the denominator drops to 100,000 and
@@ -34,20 +65,11 @@
     return {static_cast<uint32_t>(static_cast<int32_t>(numerator)), denominator};
 }
 
-// A short value sits left-aligned in the four-byte field with zeros after it; a longer one is
-// appended now and the field gets its offset, little-endian.
 void TIfdBuilder::Raw(uint16_t tag, uint16_t type, uint32_t count, std::span<const uint8_t> bytes) {
-    TEntry entry{tag, type, count, {}};
-    if (bytes.size() <= entry.field.size()) {
-        std::copy(bytes.begin(), bytes.end(), entry.field.begin());
-    } else {
-        tiff_.PadToEven();
-        const auto offset = static_cast<uint32_t>(tiff_.Size());
-        for (int i = 0; i < 4; ++i)
-            entry.field[static_cast<size_t>(i)] = static_cast<uint8_t>(offset >> (8 * i));
-        tiff_.Append(bytes);
-    }
-    entries_.push_back(entry);
+    const auto field = StoreValue(tiff_, bytes.size(), [bytes](uint8_t* out) {
+        std::copy(bytes.begin(), bytes.end(), out);
+    });
+    entries_.push_back(TEntry{tag, type, count, field});
 }
 
 void TIfdBuilder::Field(uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
@@ -62,9 +84,10 @@
 }
 
 void TIfdBuilder::Shorts(uint16_t tag, std::span<const uint16_t> values) {
-    TByteWriter bytes;
-    for (const uint16_t value : values) bytes.LE16(value);
-    Raw(tag, kShort, static_cast<uint32_t>(values.size()), bytes.Bytes());
+    const auto field = StoreValue(tiff_, 2 * values.size(), [values](uint8_t* out) {
+        for (const uint16_t value : values) out = PutLE16(out, value);
+    });
+    entries_.push_back(TEntry{tag, kShort, static_cast<uint32_t>(values.size()), field});
 }
 
 void TIfdBuilder::Long(uint16_t tag, uint32_t value) {
@@ -80,34 +103,39 @@
 }
 
 void TIfdBuilder::Ascii(uint16_t tag, std::string_view text) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
     // "abcd" is stored as four bytes in the entry, "abcde" as six bytes at the block's end.
-    if (bytes.size() > 4) bytes.push_back(0);
-    Raw(tag, kAscii, static_cast<uint32_t>(bytes.size()), bytes);
+    const size_t size = text.size() > 4 ? text.size() + 1 : text.size();
+    const auto field = StoreValue(tiff_, size, [text, size](uint8_t* out) {
+        out = std::copy(text.begin(), text.end(), out);
+        if (size > text.size()) *out = 0;
+    });
+    entries_.push_back(TEntry{tag, kAscii, static_cast<uint32_t>(size), field});
 }
 
 void TIfdBuilder::WideText(uint16_t tag, std::u16string_view text) {
-    TByteWriter bytes;
-    for (const char16_t c : text) bytes.LE16(static_cast<uint16_t>(c));
-    bytes.LE16(0);
-    Bytes(tag, bytes.Bytes());
+    const size_t size = 2 * (text.size() + 1);
+    const auto field = StoreValue(tiff_, size, [text](uint8_t* out) {
+        for (const char16_t c : text) out = PutLE16(out, static_cast<uint16_t>(c));
+        PutLE16(out, 0);
+    });
+    entries_.push_back(TEntry{tag, kByte, static_cast<uint32_t>(size), field});
 }
 
 void TIfdBuilder::Rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
-    TByteWriter bytes;
-    bytes.LE32(numerator);
-    bytes.LE32(denominator);
-    Raw(tag, kRational, 1, bytes.Bytes());
+    const auto field = StoreValue(tiff_, 8, [numerator, denominator](uint8_t* out) {
+        PutLE32(PutLE32(out, numerator), denominator);
+    });
+    entries_.push_back(TEntry{tag, kRational, 1, field});
 }
 
 void TIfdBuilder::Rationals(uint16_t tag, std::span<const double> values) {
-    TByteWriter bytes;
-    for (const double value : values) {
-        const auto [numerator, denominator] = ExifRational(value);
-        bytes.LE32(numerator);
-        bytes.LE32(denominator);
-    }
-    Raw(tag, kRational, static_cast<uint32_t>(values.size()), bytes.Bytes());
+    const auto field = StoreValue(tiff_, 8 * values.size(), [values](uint8_t* out) {
+        for (const double value : values) {
+            const auto [numerator, denominator] = ExifRational(value);
+            out = PutLE32(PutLE32(out, numerator), denominator);
+        }
+    });
+    entries_.push_back(TEntry{tag, kRational, static_cast<uint32_t>(values.size()), field});
 }
 
 TIfdBuilder::TPlaced TIfdBuilder::Place() {
